A SIGTERM or SIGINT that arrives while the local cloud service is starting kills the process outright. It may be part way through making its certificates or opening its store, and the exit status then reports a death by signal.

Once start-up has begun work on the data folder, such a signal should lead to an orderly stop: the step in progress finishes, "localcloud: stopping" is reported, and a successful start-up step is followed by exit status 0. A service already asked to stop should not announce that it is listening, nor issue a new ready-account password.

The weakness is in the order of start-up. `main` makes the data folder, runs `Certificates::ensure`, opens the `CloudStore`, constructs the `CloudServer` and listens, and only after all that calls `watchSignals`. Until that call SIGTERM and SIGINT keep their default action, which ends the process on the spot. The program has an orderly way to stop, but it does not exist during the part of its life that creates files.

That matters because of what the early steps do. `Certificates::ensure` makes four files on a first start, the CA and server certificates with their keys, and a kill in the middle can probably leave some of them written and others not. `CloudStore::open` prepares the database in the same folder. The next start may well repair what it finds, but I would have to check that, and I prefer not to depend on it when the interruption itself can be avoided.

Take a SIGTERM that arrives while `Certificates::ensure` runs on a fresh folder. Under the present order the default action applies, so the process dies at once, no destructor runs, and a shell reports 143, which is 128 plus 15. With the handler installed beforehand, the signal puts one byte into `signalPipe` and `ensure` runs to its end. The check that follows finds the byte, the program reports "localcloud: stopping", and `main` returns 0 without having opened the store.

The second case is a SIGINT in the short gap after `server.listen` has succeeded and before `watchSignals` is called. Today the process dies with a listening server and an open store, and the shell reports 130. With the early handler the byte waits in the pipe. The announcement is passed over, `app.exec` starts, the notifier sees a readable descriptor and calls `server.shutdown`, and `main` reaches `server.wait` and `return 0` as it does for a signal that comes later.

The place for the call is therefore just before `mkpath`, the first step that touches the disk. I do not want it any earlier. The `options.ping` branch returns above that point, and a ping is a plain client call with nothing to clean up, so an interrupt should go on ending it immediately. Moving the call also means that a failure to install the handlers is reported before any file is made or any port is opened. Its message and its exit status of 1 stay as they are.

Installing the handlers early is not enough by itself. Nothing reads the pipe until the event loop runs, so a stop asked for during the certificate step would still go through opening the store, listening and announcing before anything acted on it. Start-up needs to look at the pipe between its steps. I put one check after the certificates and one after the store is open, since those are the points where a step has completed and the next has not begun.

For the check I use `poll` on `signalPipe[0]` with a timeout of 0, in a small function called `stopAsked`. It leaves the byte where it is, which is essential for the case after `listen`: if the check consumed the byte, the notifier would never fire and the program would sit in `app.exec` as though nobody had asked it to stop. The notifier can still be constructed late, because it watches for readability and a byte written earlier is still readable then.

The obvious alternative is a flag set in `onSignal`. A `volatile sig_atomic_t` is meant for a handler and the code it interrupts within one thread, but once the server listens there are other threads and the signal may be delivered to any of them. An atomic flag would work, yet it would be a second record of something the pipe already holds, and the two would have to agree. Blocking the signals during start-up and unblocking them afterwards is another option, but threads started in between inherit the mask, and that is an awkward thing to undo.

After `listen` I do not return early. At that point connection threads may exist, and the right way out is the one through `server.shutdown` and `server.wait`. So the code skips only what makes no sense for a service about to stop, and then enters the event loop as usual. The "listening on" line tells whoever started the program that it may begin sending requests, and that would be false. `readyAccount` gives the account a new random password at every call, so calling it here would replace a password somebody may have noted, for a service that is going away.

The handler now runs while ordinary start-up code is executing on the main thread, including file and database work that may inspect `errno` after a failed call. `write` can overwrite `errno`, for instance with `EAGAIN` on a full non-blocking pipe. That is unlikely with a handful of signals, but a handler should not disturb the code it interrupts, so `onSignal` saves `errno` and puts it back.

There is a cost: a start-up step can no longer be cut short by Ctrl+C, and the stop waits until that step returns. The steps are local work, so I expect the wait to be short, though I would check that `CloudStore::open` cannot block for long on a locked database. If a step fails while a stop is pending, its own error and exit status 1 still win, because the failure branch comes before the check. I think that is right, since a broken data folder should not be hidden behind a clean exit.

A signal can also arrive just after the last check, while the announcement is being printed. Then the lines appear and the loop stops the service immediately afterwards, which is what already happens today for a signal at that moment. No check can close that window, and it does no harm, because the stop is orderly either way. Further signals during start-up only add bytes to the pipe, and any number of them amounts to one request to stop.

A test should start the program on a data folder that does not exist yet, wait until the folder appears, and send SIGTERM at once. The appearance of the folder is a sound cue, because the handlers are installed before `mkpath`. The test should expect a normal exit with status 0 and "localcloud: stopping" on standard error, and then a second start on the same folder that reaches "listening on". It should not require that the first run never printed that line, since a fast machine may get there before the signal does. Sending SIGINT in the same way covers the other signal.

@@ -12,9 +12,11 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -22,10 +24,14 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Runs in the middle of whatever the program is doing, start-up included, so
+// the interrupted code must find its errno as it left it.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool watchSignals()
@@ -37,6 +43,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Has a signal asked the program to stop? For start-up, before the event loop
+// runs. The byte stays in the pipe: once the server listens, it is the
+// notifier in main() that must find it and shut the server down.
+bool stopAsked()
+{
+    pollfd waiting = {signalPipe[0], POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
 }
 
 // Is this data folder's stand-in already answering on the port? Its
@@ -88,6 +103,13 @@
     const QString dataDir = QDir(options.dataDir).absolutePath();
     if (options.ping)
         return ping(options, dataDir) ? 0 : 1;
+    // From here on files are made. A signal must not cut that short and leave
+    // the data folder half written: it is noted, and start-up looks for it
+    // between its steps.
+    if (!watchSignals()) {
+        err << "quorlix-localcloud: cannot watch for signals" << Qt::endl;
+        return 1;
+    }
     if (!QDir().mkpath(dataDir)) {
         err << "quorlix-localcloud: cannot make the data folder " << dataDir << Qt::endl;
         return 1;
@@ -97,20 +119,26 @@
         err << "quorlix-localcloud: " << error << Qt::endl;
         return 1;
     }
+    if (stopAsked()) {
+        err << "localcloud: stopping" << Qt::endl;
+        return 0;
+    }
     CloudStore store(dataDir);
     if (!store.open(&error)) {
         err << "quorlix-localcloud: " << error << Qt::endl;
         return 1;
+    }
+    if (stopAsked()) {
+        err << "localcloud: stopping" << Qt::endl;
+        return 0;
     }
     CloudServer server(dataDir, &store, options.testApi);
     if (!server.listen(options.listen, options.port, &error)) {
         err << "quorlix-localcloud: " << error << Qt::endl;
         return 1;
     }
-    if (!watchSignals()) {
-        err << "quorlix-localcloud: cannot watch for signals" << Qt::endl;
-        return 1;
-    }
+    // A signal that came during start-up is still in the pipe, and sets this
+    // off as soon as the event loop runs.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char byte;
@@ -121,19 +149,23 @@
         server.shutdown([&app] { QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection); });
     });
 
-    out << "listening on " << server.baseUrl() << Qt::endl;
-    err << "localcloud: data in " << dataDir << (options.testApi ? ", test routes on" : "") << Qt::endl;
-    if (options.readyAccount) {
-        // On standard error, beside the verification codes a newcomer needs
-        // for a second account.
-        const QString account = QStringLiteral("newcomer@quorlix.local");
-        const QString password = store.readyAccount(account, &error);
-        if (password.isEmpty())
-            err << "quorlix-localcloud: " << error << Qt::endl;
-        else
-            err << "localcloud: sign in with " << account << " and the password " << password << Qt::endl
-                << "localcloud: or register another account (\"Create new account\"); its verification"
-                   " code appears here" << Qt::endl;
+    // A service already asked to stop invites nobody, and leaves the ready
+    // account's password as it is; the event loop below then ends at once.
+    if (!stopAsked()) {
+        out << "listening on " << server.baseUrl() << Qt::endl;
+        err << "localcloud: data in " << dataDir << (options.testApi ? ", test routes on" : "") << Qt::endl;
+        if (options.readyAccount) {
+            // On standard error, beside the verification codes a newcomer needs
+            // for a second account.
+            const QString account = QStringLiteral("newcomer@quorlix.local");
+            const QString password = store.readyAccount(account, &error);
+            if (password.isEmpty())
+                err << "quorlix-localcloud: " << error << Qt::endl;
+            else
+                err << "localcloud: sign in with " << account << " and the password " << password << Qt::endl
+                    << "localcloud: or register another account (\"Create new account\"); its verification"
+                       " code appears here" << Qt::endl;
+        }
     }
     app.exec();
     server.wait();
